The benchmark of the result-file completion barely measures completion. The new measure's files are prepared once, so every round after the first works on files already completed, and even the first finds most first levels filled. The closing check looks only at the size of one file, which is right before anything runs. Each round should complete files without any level, both at the copy's length and at half of it, and confirm every row's content. Report the completion's milliseconds and those its records take in memory. The record count may appear in the benchmark's name.

The completion benchmark builds one `Misure` before its loop, and the constructor is the only place that prepares the result files of the new measure. Inside the loop, `LeggiEScrivi` reads those files and writes the same bytes back, and then `CopiaPiccoInSubRange` completes them in place. From the second round on, the completion therefore receives its own output. Of the 20 iterations, 19 time a pass that has nothing left to fill in.

The rule for completing a record is documented on `CompletaRecordSR`. A first level of -20000 takes the copy's level, and any other detector at -20000 becomes -21999. Where the target has no record at all, it takes the copy's first level and -21999 for the other detectors. After one pass over the present files, the other detectors hold -21999, so a second pass finds nothing to change. `complete_per_plain` is then mostly the ratio of two ways of rewriting finished files.

The first round is weaker than it looks too. The files are prepared with `Livelli(-20000, -20000)`, but `Livelli` writes `primo + i % 100` as the first level outside every seventh record. Record 1 therefore starts at -19999, which is a level and not the absent marker. Of the 20,000 records, only those at a multiple of 7 or of 100 start at -20000. At the multiples of 7 the copy is also absent, which leaves 171 records that actually receive a level from the copy.

The closing check cannot notice any of this. It opens `m.nuova(9)` and compares its size with `Record * 12`, and the constructor has already written exactly that many bytes. A completion that did nothing would pass, and so would one that skipped the other nine rows. What has to be checked is the content, for all ten rows and after each completion.

I want the new measure's files put back before each timed half, outside the clock. `Misure` keeps the bytes of an unmeasured file in `vuota`, and `azzera` writes them over all ten rows. I call it before the plain pass as well as before the completion, so both halves start from the same files in the same freshly written state. Resetting only before the completion would let the plain pass read files that the previous round left behind, and with the shorter target those would have a different length.

How the reset writes also matters. `Scrivi` uses a plain `QFile` today and ignores a failure. `platform::WriteWholeFile` syncs the content before it puts it in place, so a reset through `QFile` could leave dirty pages that the next timed sync has to flush on some file systems. I make `Scrivi` go through `WriteWholeFile` and return whether it succeeded. The preparation then costs more wall time, but its content is on the disk before the clock starts.

The returned success is useful for another reason. `CopiaPiccoInSubRange` asks "Failed loading" with Retry and Cancel when it cannot read or write a file, which is no way for a benchmark to end. If the temporary copy cannot be written, the benchmark now reports an error and returns before the loop. If a reset or the plain pass fails, it reports the error and breaks before the completion is called. The present code calls `SkipWithError` inside the lambda and then still runs the completion in that round.

For the files without levels, I let `Livelli` keep an absent `primo` absent instead of adding `i % 100` to it, and I give it the number of records. Record 1 of the new file then holds -20000 in all six detectors. Completed from a copy whose record 1 is -2999 and five times 100, it becomes -2999 and five times -21999. Under the present preparation the same record starts at -19999, keeps that value, and only its other detectors change to -21999. Record 7 is absent in the copy, so its first level remains -20000 in both cases. With the new files, 17,142 records take a level from the copy, where 171 do now.

The documented rule has a second branch, for a target shorter than the copy, and the present benchmark never enters it because both files have 20,000 records. I pass the record count of the new measure as a benchmark argument and register `Record` and `Record / 2`. With the half-length target, the file starts at 120,000 bytes and must end at 240,000, with records 10,000 onwards made from the copy alone. I leave out a target of zero records, because how the file reader treats an empty file would still have to be checked, and a wrong guess could bring up the retry question.

The shorter target also affects the plain reference. `LeggiEScrivi` writes back what it read from the new measure's file, which for the half-length case would be half of what the completion has to write, and the ratio would look worse for no good reason. I have it write the copy's bytes instead. The completion leaves one record per record of the copy when the target is no longer than the copy, so the two outputs have the same size in both cases. For the full-length case the number of bytes written is the same as today.

For the expected content I use `CompletaRecordSR` on the in-memory copy and the in-memory empty file, computed once in the constructor and kept in `attesa`. Writing the rule out again in the benchmark would only duplicate it, and the benchmark is not the place to test the record rule itself. What it has to confirm is that the completion reached every file. The comparison cannot pass on untouched files, because the other detectors go from -20000 to -21999. `completata` runs after each completion and outside the timed part, so the first row that is wrong stops the run.

Since that function works on bytes alone, I also time it over ten rows and report it as `records_ms`, next to a `complete_ms` that mirrors `search_ms` in the first benchmark. If `complete_per_plain` goes above its aim of 2, the two figures show whether the time probably goes into the records or into the files. I do not fold this into the ratio, which keeps its meaning. The in-memory pass runs after the check, so it does not come between the plain pass and the completion.

Two visible effects need to be stated. The benchmark's name gains the record count, so an exact-name filter on the old name would have to be adapted, while a filter on the function name still matches. The time column that the library prints covers the whole round, including the resets and the check, so it grows and should not be read as the cost of completion. The counters are what to read, and `complete_per_plain` stays the one with an aim. I make no claim that the aim is met with the new files, because that can only be learned by running it.

The benchmark's own check is the right place to pin this down. With the program as documented, both record counts must end with all ten files equal to `attesa`. A completion that skips a row, leaves -20000 in the other detectors or fails to extend the half-length file must end in the error "a result file was not completed". The comment at the top should say that each round starts from files without levels, and name the two lengths and the new counters, because the figures cannot be interpreted without that.

@@ -3,6 +3,11 @@
 // result files (ten rows of 20,000 records) against reading and writing the same bytes (counter
 // complete_per_plain, aim at most 2). Each pair runs side by side in one benchmark, so that the
 // machine's load weighs on both alike.
+//
+// Every round completes files that hold no level yet, put back before each half of the pair and
+// outside its time: once with as many records as the copy, once with half of them. The counter
+// complete_ms is the completion of the ten files, records_ms the same records completed in
+// memory, without a file.
 //
 // The search stays near its aim on the shared machine under load: medians of three runs of
 // 5.1 to 5.5 (6.7 on the program as it first landed). From a profile, three quarters of it is
@@ -87,42 +92,73 @@
 constexpr int Righe = 10;
 constexpr int Record = 20'000;
 
-QByteArray Livelli(int16_t primo, int16_t altri) {
-    QByteArray b(qsizetype(Record) * 12, '\0');
-    for (int i = 0; i < Record; ++i) {
-        qToLittleEndian<int16_t>(int16_t(i % 7 == 0 ? -20000 : primo + i % 100), b.data() + i * 12);
+/// A result file of `record` records: the first level from `primo` up, absent in every seventh
+/// record (in all of them when `primo` itself is absent), the other five levels `altri`.
+QByteArray Livelli(int record, int16_t primo, int16_t altri) {
+    QByteArray b(qsizetype(record) * 12, '\0');
+    for (int i = 0; i < record; ++i) {
+        const bool assente = primo == graph::LivelloAssente || i % 7 == 0;
+        qToLittleEndian<int16_t>(int16_t(assente ? graph::LivelloAssente : primo + i % 100),
+                                 b.data() + i * 12);
         for (int d = 1; d < 6; ++d)
             qToLittleEndian<int16_t>(altri, b.data() + i * 12 + d * 2);
     }
     return b;
 }
 
-void Scrivi(const QString& path, const QByteArray& b) {
+/// `b` as the whole of `path`, its content synced, so that no timed part has to flush what the
+/// preparation wrote; false when it cannot be written.
+bool Scrivi(const QString& path, const QByteArray& b) {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(b);
-}
-
-/// The temporary copy TMP/M1 and the new measure Sweep/M1_SR, ten rows each.
+    return bool(platform::WriteWholeFile(path, b));
+}
+
+/// The temporary copy TMP/M1 and the new measure Sweep/M1_SR, ten rows each. The copy is written
+/// once; the new measure's files are written by `azzera`.
 struct Misure {
     QTemporaryDir dir;
+    /// A row's file in the copy.
+    QByteArray copiata = Livelli(Record, -3000, 100);
+    /// A row's file in the new measure before its completion: no level at all.
+    QByteArray vuota;
+    /// The same file once completed.
+    QByteArray attesa;
+    /// False when the copy could not be written.
+    bool pronta = dir.isValid();
     QString copia(int r) const { return dir.path() + "/TMP/M1/M1.RS" + QString::number(r); }
     QString nuova(int r) const { return dir.path() + "/Sweep/M1_SR/M1_SR.RS" + QString::number(r); }
-    Misure() {
+    /// `record`: the records in each file of the new measure.
+    explicit Misure(int record)
+        : vuota(Livelli(record, graph::LivelloAssente, graph::LivelloAssente)),
+          attesa(subrange::CompletaRecordSR(copiata, vuota)) {
         core::g::DirBase = dir.path() + QLatin1Char('/');
         core::g::ParStandRec.NomeMisura = QStringLiteral("M1_SR.ZEH");
         core::g::ScanTabRec = {};
         for (int r = 0; r < Righe; ++r) {
             core::g::ScanTabRec.RigheScanTab[size_t(r)].FreqStartRiga = 30 + r;
-            Scrivi(copia(r), Livelli(-3000, 100));
-            Scrivi(nuova(r), Livelli(-20000, -20000));
-        }
+            pronta = pronta && Scrivi(copia(r), copiata);
+        }
+    }
+    /// Puts the new measure's files back to what they are before a completion.
+    bool azzera() const {
+        for (int r = 0; r < Righe; ++r)
+            if (!Scrivi(nuova(r), vuota))
+                return false;
+        return true;
+    }
+    /// True when the file of every row is completed, byte for byte.
+    bool completata() const {
+        for (int r = 0; r < Righe; ++r) {
+            QFile f(nuova(r));
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != attesa)
+                return false;
+        }
+        return true;
     }
 };
 
-/// The reference: both files of every row read whole and the target written whole again, the
-/// same way a result file is replaced.
+/// The reference: both files of every row read whole and the target written whole, the same way
+/// a result file is replaced and with as many bytes as its completion leaves (the copy's).
 bool LeggiEScrivi(const Misure& m) {
     for (int r = 0; r < Righe; ++r) {
         QFile a(m.copia(r));
@@ -132,32 +168,56 @@
         const QByteArray da = a.readAll();
         const QByteArray su = b.readAll();
         b.close();
-        benchmark::DoNotOptimize(da.data());
-        if (!platform::WriteWholeFile(m.nuova(r), su))
+        benchmark::DoNotOptimize(su.data());
+        if (!platform::WriteWholeFile(m.nuova(r), da))
             return false;
     }
     return true;
 }
 
+/// The records of all the rows completed in memory.
+void CompletaInMemoria(const Misure& m) {
+    for (int r = 0; r < Righe; ++r) {
+        const QByteArray completi = subrange::CompletaRecordSR(m.copiata, m.vuota);
+        benchmark::DoNotOptimize(completi.data());
+    }
+}
+
 void CompleteResultFilesAgainstReadAndWrite(benchmark::State& state) {
-    Misure m;
+    const Misure m(int(state.range(0)));
+    if (!m.pronta) {
+        state.SkipWithError("cannot write the temporary copy");
+        return;
+    }
     const QStringList elenco{QStringLiteral("Envelope")};
     double semplice = 0;
     double completamento = 0;
+    double inMemoria = 0;
     for (auto _ : state) {
-        semplice += Secondi([&] {
-            if (!LeggiEScrivi(m))
-                state.SkipWithError("cannot read or write");
-        });
+        bool riuscito = m.azzera();
+        semplice += Secondi([&] { riuscito = riuscito && LeggiEScrivi(m); });
+        if (!riuscito || !m.azzera()) {
+            state.SkipWithError("cannot read or write");
+            break;
+        }
         completamento +=
             Secondi([&] { subrange::CopiaPiccoInSubRange(QStringLiteral("M1.ZEH"), elenco); });
-    }
-    QFile f(m.nuova(9));
-    if (!f.open(QIODevice::ReadOnly) || f.size() != qint64(Record) * 12)
-        state.SkipWithError("the result file was not completed");
+        if (!m.completata()) {
+            state.SkipWithError("a result file was not completed");
+            break;
+        }
+        inMemoria += Secondi([&] { CompletaInMemoria(m); });
+    }
     state.counters["complete_per_plain"] = semplice > 0 ? completamento / semplice : 0;
-}
-BENCHMARK(CompleteResultFilesAgainstReadAndWrite)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.counters["complete_ms"] = completamento * 1e3 / double(state.iterations());
+    state.counters["records_ms"] = inMemoria * 1e3 / double(state.iterations());
+}
+BENCHMARK(CompleteResultFilesAgainstReadAndWrite)
+    ->ArgName("records")
+    ->Arg(Record)
+    ->Arg(Record / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
